The NMEA window tests check that fixes keep going to the live trace when another trace becomes current. However, they never close the live trace while the receiver is still sending. The session promises that the next good fix then starts a new trace, and that fixes stay out of any other open trace. A regression there could mix a live flight into somebody's open file. Please cover this case end to end, including a void RMC sentence arriving first. Sending more sentences during a reading should also be simple and safe for test authors. Existing checks must keep their meaning.

The existing test on the current live trace opens a second trace with `NewTrj()` while the reading goes on. It then sends one more RMC sentence and checks that `live->RecCount` reaches 5 while `other->RecCount` stays 0. That settles the case where the live trace is open but no longer current. It does not settle the case where the live trace has been closed and the only trace left belongs to something else.

The second case is riskier for the user. The session finds its trace through an Id, and `LiveTrj()` returns null once that trace is closed. The documented behaviour is that the next good fix then starts a new trace, and that fixes never go to another trace made current meanwhile. If a later change made the session fall back on `Trj`, the fixes would land in whichever trace happened to remain. The existing test would not notice, because its live trace stays open until the end.

The scenario has to send sentences in the middle of a reading, when `TSimRunner` is already pumping the device on its own thread. The tests do this today by opening a block, taking `dev.Lock()` and appending to `dev.Queue`. Two of those blocks do nothing but append, and a third copy would be one more place where the lock could be forgotten. I therefore add a small fixture function, `Feed`, which takes the lock and appends a list of sentences. Both append-only blocks use it as well as the new test.

The block in the unplug test that calls `HangUpAfter` keeps its own lock, because it changes the state of the device and queues nothing. Stretching `Feed` to accept arbitrary actions would cover that too, but a callback would hide more than it saves. A function that only queues sentences is easier to read at the call site.

The wait for a number of fixes also repeats itself. Two tests spell out that `form.Session.LiveTrj()` is not null and that its `RecCount` equals 6 or 4. The new test needs this wait twice, and the null check really matters there, since for a while after the closing there is no live trace at all. `Recorded` looks the trace up once and returns false when it is null. It still compares for equality, so the two existing waits accept exactly the same states as before.

The new test starts with an altitude sentence and three RMC sentences at 12:00:00, 12:00:02 and 12:00:04, all at latitude 45. Once three fixes are recorded, it keeps the Id of the live trace, opens `other`, and closes the live one. At that point `LiveTrj()` must be null and `Trj` must be `other`. These two checks are assertions that stop the test, because the rest means nothing if the session still has a trace or if `other` is not the one exposed to the mistake.

It then sends a void RMC at 12:00:20 with latitude 45, followed by valid ones at 12:00:22 and 12:00:24 with latitude 46. The two latitudes tell the sentences apart. If the void sentence were wrongly recorded, it would be the first fix of the new trace and `First->Lat` would be 4500000. With the promised behaviour the first fix is the one at 12:00:22, so `First->Lat` is 4600000. A count alone would be weak here, because a wrongly recorded void fix and one valid fix also add up to 2 for a moment.

I compare `Id` values to show that the trace is a new one, and not addresses. The model may give a later trace the address of a closed one, whereas an Id is never reused while the program runs. The remaining checks are that `other` holds no fixes, that it is not the live trace, and that `TrjCount()` is 2. After `form.close()`, the new trace must have `SaveState` 2, as a received trace does, and `other` must keep 0, because the closing window has no business marking it.

I leave out any check of what the status lines show for the void sentence, and of which trace is current after the new one starts. The new trace probably becomes current, since `NewTrj()` makes it so, but the purpose here is where the fixes go. Sentences two seconds apart match the spacing the existing tests already record in full, so the session's thinning of fixes should not change the count.

On threads, the closing happens in the test's own thread, which also runs the window's timer, so no tick can run halfway through `CloseTrj`. The runner only touches the device, and `Feed` covers that side with the lock. The test stops the runner before closing the window, in the same order as the existing test on the current live trace.

@@ -86,6 +86,18 @@
         // The runner thread drains Queue, so the check is taken under the device's lock.
         std::lock_guard<std::mutex> g(dev.Lock());
         return dev.Queue.isEmpty() && !dev.OutputPending();
+    }
+    // Queues more sentences while the runner thread is pumping the device.
+    static void Feed(TSimNmea& dev, const QList<QByteArray>& sentences)
+    {
+        std::lock_guard<std::mutex> g(dev.Lock());
+        dev.Queue << sentences;
+    }
+    // True while the reading has a live trace and that trace holds exactly count fixes.
+    static bool Recorded(const TNmeaForm& form, int count)
+    {
+        const TTrj* T = form.Session.LiveTrj();
+        return T && T->RecCount == count;
     }
 };
 
@@ -200,7 +212,7 @@
     TNmeaForm form;
     TSimRunner run(dev);
     Start(form);
-    ASSERT_TRUE(WaitFor([&] { return form.Session.LiveTrj() && form.Session.LiveTrj()->RecCount == 6; }));
+    ASSERT_TRUE(WaitFor([&] { return Recorded(form, 6); }));
     {
         std::lock_guard<std::mutex> g(dev.Lock());
         // The hang-up is set under the lock, because the runner thread reads the device state.
@@ -244,11 +256,8 @@
     ASSERT_TRUE(WaitFor([&] { return views.Shown; }));
     EXPECT_EQ(form.InfoL1->text(), "Pas de donnée détectée");
     EXPECT_EQ(views.Advice, form.MsgTexts.Advice);
-    {
-        std::lock_guard<std::mutex> g(dev.Lock());
-        // One sentence after the silence is enough to hide the advice.
-        dev.Queue << TSimNmea::Pgrmz(100);
-    }
+    // One sentence after the silence is enough to hide the advice.
+    Feed(dev, {TSimNmea::Pgrmz(100)});
     ASSERT_TRUE(WaitFor([&] { return !views.Shown; }));
     form.close();
     EXPECT_EQ(views.Arranged, 1);
@@ -269,15 +278,12 @@
     TSimRunner run(dev);
     form.LectBtnClick();
     form.TimerCom->setInterval(20);
-    ASSERT_TRUE(WaitFor([&] { return form.Session.LiveTrj() && form.Session.LiveTrj()->RecCount == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Recorded(form, 4); }));
     EXPECT_EQ(views.Centred, 4);
     TTrj* live = form.Session.LiveTrj();
     TTrj* other = NewTrj();
     const int drawn = views.SecTrj;
-    {
-        std::lock_guard<std::mutex> g(dev.Lock());
-        dev.Queue << TSimNmea::Rmc(QTime(12, 0, 20), QDate(2024, 5, 1), 45.1, 6);
-    }
+    Feed(dev, {TSimNmea::Rmc(QTime(12, 0, 20), QDate(2024, 5, 1), 45.1, 6)});
     ASSERT_TRUE(WaitFor([&] { return live->RecCount == 5; }));
     // The fix goes to the live trace, but because it is no longer current, the secondary trace is
     // not redrawn.
@@ -288,3 +294,37 @@
     form.close();
     EXPECT_EQ(live->SaveState, 2);
 }
+
+TEST_F(NmeaFormTest, ClosingTheLiveTraceStartsAnotherAtTheNextGoodFix)
+{
+    const QDate day(2024, 5, 1);
+    TSimNmea dev(pty);
+    dev.Queue << TSimNmea::Pgrmz(1500);
+    for (int s = 0; s < 3; ++s) dev.Queue << TSimNmea::Rmc(QTime(12, 0, s * 2), day, 45, 6);
+    dev.SentencesPerSecond = 3000;
+    TNmeaForm form;
+    TSimRunner run(dev);
+    Start(form);
+    ASSERT_TRUE(WaitFor([&] { return Recorded(form, 3); }));
+    // Ids are compared, because a new trace may get the address of the closed one.
+    const uint32_t closedId = form.Session.LiveTrj()->Id;
+    TTrj* other = NewTrj();
+    CloseTrj(form.Session.LiveTrj());
+    ASSERT_EQ(form.Session.LiveTrj(), nullptr);
+    ASSERT_EQ(Trj, other);
+    // The void sentence has its own latitude, so it would show as the first fix if recorded.
+    Feed(dev, {TSimNmea::Rmc(QTime(12, 0, 20), day, 45, 6, 0, 0, false),
+               TSimNmea::Rmc(QTime(12, 0, 22), day, 46, 6), TSimNmea::Rmc(QTime(12, 0, 24), day, 46, 6)});
+    ASSERT_TRUE(WaitFor([&] { return Recorded(form, 2); }));
+    TTrj* next = form.Session.LiveTrj();
+    EXPECT_NE(next, other);
+    EXPECT_NE(next->Id, closedId);
+    EXPECT_EQ(next->First->Lat, 4600000);
+    EXPECT_EQ(other->RecCount, 0);
+    EXPECT_EQ(TrjCount(), 2);
+    run.Stop();
+    form.close();
+    // Only the reading's own trace is marked as received.
+    EXPECT_EQ(next->SaveState, 2);
+    EXPECT_EQ(other->SaveState, 0);
+}
